When the engine fails and writes a long error text, the failure reason repeats that text in full, so the message the user sees can run to any length and bury its point. Keep a long error text to a readable length, show that it was cut, and leave short ones as they are.

When standard output is empty and errorText is not, the outcome is couldNotRun with "The engine failed: " followed by the whole of errorText. Nothing on that line limits its length. A one-line complaint reads well, but a program that writes a page of diagnostics gets that page pasted into the reason. The comment above utf8OrEmpty says that this text ends up in messages shown to the user, so its length matters as well as its encoding.

I want to shorten the text where the sentence is built, because this is a question of presentation. Cutting standardError while the child is being captured would put a limit meant for this one message into runChild, which the schedule installer also uses for its own commands. I keep the beginning, since a program usually names its main problem first, and "..." at the end tells the reader that more was written. Cutting with std::string::substr could split a UTF-8 sequence and undo what utf8OrEmpty protects. UnicodeText::graphemePrefix counts user-perceived characters and splits neither a cluster nor a sequence, so it is the right tool, and UnicodeText is already used here.

A limit of 500 characters leaves room for a few full sentences. With "boom" as errorText, the reason is "The engine failed: boom" both today and afterwards. With 2000 letters "a", today's reason is the 19-character introduction plus all 2000 letters. Afterwards it is the introduction, 500 letters and "...", which makes 522 characters.

A text of exactly 500 characters has to come back unchanged, without the dots. Comparing the byte sizes of the prefix and the text settles that, because the prefix is shorter only when something was left out. If the cut falls just after a space or line break, I trim the prefix so that the dots follow a word. The sentence for a child with no output, with its exit status, stays the same. A test should pin down 500 and 501 characters, and a long text of multi-byte characters that must still be valid UTF-8 after the cut.

@@ -21,6 +21,18 @@
 // user.
 std::string utf8OrEmpty(const std::string& bytes) {
   return tessaly::UnicodeText::isValidUtf8(bytes) ? bytes : std::string();
+}
+
+// How many user-perceived characters of the engine's error text a message shows.
+constexpr std::size_t longestErrorShown = 500;
+
+// The error text as a message shows it: unchanged up to the limit, else its beginning followed by
+// "..." to say that more was written. The cut never splits a character, so valid UTF-8 stays valid.
+std::string shortenedError(const std::string& text) {
+  const std::string beginning = tessaly::UnicodeText::graphemePrefix(text, longestErrorShown);
+  if (beginning.size() == text.size()) return text;
+  // The cut may fall right after a space or line break; the dots belong directly after a word.
+  return tessaly::UnicodeText::trimmed(beginning) + "...";
 }
 
 }  // namespace
@@ -76,7 +88,9 @@
       return Outcome::couldNotRun(std::string("The engine's reply could not be read: ") + e.what());
     }
   }
-  if (!errorText.empty()) return Outcome::couldNotRun("The engine failed: " + errorText);
+  // The engine may write pages of diagnostics; the reason is read as one message, so it shows only
+  // the beginning of a long text.
+  if (!errorText.empty()) return Outcome::couldNotRun("The engine failed: " + shortenedError(errorText));
   return Outcome::couldNotRun("The engine produced no output (exit " + std::to_string(captured.exitStatus) + ").");
 }
 
